When a test answers an accept question without setting a folder, the callback gets an empty folder, which no untouched dialog would return. The same happens to the name in a typed-name reply. A reply that leaves these unset should carry the folder or file name the question started with, so tests need spell out only what the user changes. A deliberately empty string must still arrive as empty.

`answerAccept` and `answerExisting` find a pending entry of their kind, move its callback out, mark the question closed, erase the entry and then pass the caller's reply on untouched. The contract in `Prompts` says more about what those replies hold. `AcceptReply::folder` is the target folder shown when the dialog was left, and it becomes the download folder. `ExistsReply::newName` is the typed name, and the text box starts out with the `fileName` of the request. A test that sets just `accepted` therefore describes a user who somehow cleared the folder, when it most likely means a user who pressed the button and touched nothing else.

The missing values are already within reach, because the recorded question holds the request and both methods look that question up to clear `open`. I keep the pointer from `find`, copy the reply and fill the gap in the copy. Filling it when a reply is queued would be the wrong moment, since the request it will answer is not known then. Doing it where the answer is delivered also covers tests that call these methods directly, and the queued replies probably come through the same methods.

The rule needs a way to tell "not set" from "set to nothing". A default-constructed `QString` is null, while `QString("")` is empty but not null, so I test with `isNull()` rather than `isEmpty()`. A test can then still play a user who clears the field. For the existing-file question I fill the name only when the choice is `TypedName`, because `newName` means nothing for the other choices. For the accept question the folder is filled whether the reply accepts or declines, since the contract describes it as the folder shown when the dialog was left, either way.

Take a request whose `folder` is "/tmp/in" and a reply with `accepted` true and nothing else. Today the callback receives a null folder; afterwards it receives "/tmp/in". A reply with the folder "/tmp/other" arrives as "/tmp/other" both before and after. For a request with `fileName` "a.txt", a `TypedName` reply without a name delivers a null name today and "a.txt" afterwards, while an `Overwrite` reply keeps its null `newName`.

One ordering detail matters: the callback may ask a further question, which can grow the recorded list and invalidate the pointer from `find`. All reads through that pointer therefore have to happen before the callback runs. A test should pin down the unset, explicitly empty and explicitly filled cases for both kinds, plus a declined reply without a folder. What the engine does with a typed name equal to the taken one still has to be checked; it probably treats the name as taken again, and any test that uses a null typed name to mean a cleared box should pass `QString("")` instead.

@@ -120,9 +120,16 @@
         // or withdraw questions and change pending without breaking this loop; find cannot return
         // null here, as every pending id came from record.
         const AcceptAnswer answer = std::move(it->accept);
-        find(it->id)->open = false;
+        Question* q = find(it->id);
+        q->open = false;
+        // A null folder means the user left the field alone, so the reply carries the folder the
+        // dialog started with, accepted or not. An empty but non-null string is a cleared field
+        // and goes through as it is. q is not used after the call, which may grow questions.
+        AcceptReply given = reply;
+        if (given.folder.isNull())
+            given.folder = q->accept.folder;
         pending.erase(it);
-        answer(reply);
+        answer(given);
         return true;
     }
     // False when no accept question is pending, for instance after the only one was withdrawn.
@@ -135,9 +142,15 @@
         if (!it->existing)
             continue;
         const ExistsAnswer answer = std::move(it->existing);
-        find(it->id)->open = false;
+        Question* q = find(it->id);
+        q->open = false;
+        // Likewise a null name with TypedName stands for the text box as the dialog first showed
+        // it. The other choices do not use the name, so theirs is left alone.
+        ExistsReply given = reply;
+        if (given.choice == ExistingFileChoice::TypedName && given.newName.isNull())
+            given.newName = q->existing.fileName;
         pending.erase(it);
-        answer(reply);
+        answer(given);
         return true;
     }
     return false;
